The rules for moving a line selection are written out separately in the mouse press and in each of the four movements. Setting start, end and active is repeated in both branches of every movement, and the handling of a step that would leave lines 51 to 250 exists twice, once for up and once for down. Changing one rule means finding all the copies. Please give these rules a single home that the mouse and the movements share. For steps of one line or more from an editable line, resulting selections and return values must stay as they are.

A selection here is three integers per side: start, which acts as the anchor, end, which is the moving end, and active, which says whether there is a block. The mouse press and the four movements all change these integers directly through the references in RasterSelection.

Apart from the double click, only two outcomes occur where this code changes a selection. With extend, or with Shift on a press, end goes to a line, active becomes 1 and start stays. Without it, start and end both go to the line and active becomes 0. Yet the pair is spelled out in the press, in move_up, in move_down, in move_home and in move_end, so active is assigned ten times for what is really one decision.

The rule for a step that leaves the picture's lines is duplicated as well. move_up compares against first_editable_line and move_down against last_editable_line, and each does so once for extend and once for the plain cursor. The outcomes differ on purpose: an extending step is refused with 0 and changes nothing, while a plain step keeps the cursor where it is, still drops the block and returns 1. The comment explaining this stands only above move_up, although move_down follows the same rule.

The first helper I want is rasterarray_select_to, which takes a side, extend and a line. It writes start only when extend is zero, always writes end, and derives active from extend. I normalise with extend ? 1 : 0 because extend is a plain int that the movements only test for being nonzero, whereas active is always written as 0 or 1 today.

The second helper is rasterarray_step_selection, which adds a signed offset and decides what happens at the limits. With extend the step starts from the selection's end, and otherwise from an origin that the caller passes in. If the target is not editable, the helper returns 0 for extend and falls back to the origin for the cursor. The explanation of the rule moves to this function, where it covers both directions.

The origin has to stay a parameter because the directions really differ there. A plain move_up leaves an active block from its top line, whichever of start and end that is. rasterarray_selected_lines already describes this: it gives the block when one is active and the cursor otherwise. Its first line is therefore the right origin, and the comparison of end with start in move_up becomes unnecessary.

move_down has the extra collapse argument. When collapse is set, the origin is the bottom line of the block, which is the last line of the same range. When it is zero, the origin is the anchor, selection.start, even if the block reaches further down. The key table passes 0 for Page Down, so this distinction must survive. With extend the origin is computed but not used, which is harmless because computing it only reads the selection.

Take start 60, end 53, active 1 and a plain move_up with step 10. Today start first becomes 53, then 43 fails the comparison with 51, so the result is start 53, end 53, active 0 and a return value of 1. With the helper the origin is 53, the target 43 is not editable, and rasterarray_select_to puts the cursor on 53 with the same return value. The block is left although the step itself does not happen.

For move_down take start 240, end 245, active 1 and step 10. With collapse 0 the present code goes from 240 to 250, and the new code computes origin 240 and target 250, which is still editable. With collapse 1 the origin is 245, the target 255 lies outside, and both versions leave the cursor on 245 with active 0. An extending step from end 245 aims at 255 as well, and both versions return 0 and leave all three fields untouched.

The shared step checks both limits, whereas each movement checks only its own today. From an editable line with a positive step the additional comparison can never fail, because going up cannot pass 250 and going down cannot pass 51. A difference would need a negative step or a selection that is already outside the range. For example, move_up with step 5 from line 260 goes to 255 today and would stay on 260. The press rejects rows outside the picture and the movements stay inside the limits, so I accept that. I still have to check that the key handling, which also takes a RasterSelection, never puts a line outside the range.

I considered folding Home and End into the step helper by passing a large offset, but that would be wrong. A step that overshoots is refused or leaves the cursor in place, while Home and End always reach their target. They should call rasterarray_select_to directly. move_end then needs nothing else, since its target is last_editable_line with or without extend.

move_home keeps one special case: leaving a block that was extended upwards stops at its top line first. With start 100, end 90 and active 1, a plain Home gives 90 today, and a second one gives 51. I keep that test explicit and apply it only when extend is zero, because an extending Home must always take end to first_editable_line. The target is read from the selection before the helper writes to it, and it is passed by value, so the references cannot interfere.

In the mouse press, the Shift branch and the plain branch become calls to rasterarray_select_to with extend 1 and 0. I leave the exact comparison of state with GDK_SHIFT_MASK alone, because accepting further modifiers would be a change of behaviour and not part of this work. The double click branch also stays as it is. Its comment relies on the first press having put start and end on the pressed line, and the plain call still guarantees that.

The signatures of the four movements do not change, so the key table needs no adjustment. The existing tests already drive all four movements with extend, step and collapse, and they should pass untouched. The cases most worth pinning down are a plain step that overshoots while a block is active, a refused extending step that leaves start, end and active unchanged, Page Down from a block extended downwards, and two plain Home moves in a row after extending upwards. Each of them should run for both sides, because the helpers choose the fields by side.

@@ -26,6 +26,32 @@
     return entry >= 0 ? entry : raster_no_bar;
 }
 
+// Takes the selection of a side to `line`. With extend the line becomes the moving end of
+// the block and the anchor stays; without it the cursor stands there and no block is left.
+void rasterarray_select_to(int side, int extend, int line)
+{
+    RasterSelection selection = rasterarray_selection(side);
+    if (!extend)
+        selection.start = line;
+    selection.end = line;
+    selection.active = extend ? 1 : 0;
+}
+
+// Steps the selection by `offset` lines, negative for up: the moving end of the block with
+// extend, else the cursor, which sets out from `origin`. With extend a step that would
+// leave the editable lines is refused: 0, and nothing changes. Without extend the cursor
+// never clamps: such a step puts it on `origin`, and a block is left all the same.
+int rasterarray_step_selection(int side, int extend, int origin, int offset)
+{
+    const int from = extend ? rasterarray_selection(side).end : origin;
+    const int target = from + offset;
+    const bool editable = target >= first_editable_line && target <= last_editable_line;
+    if (extend && !editable)
+        return 0;
+    rasterarray_select_to(side, extend, editable ? target : origin);
+    return 1;
+}
+
 void rasterarray_button_press(int side, int row, guint state, int double_click)
 {
     if (static_cast<unsigned>(row) >= static_cast<unsigned>(picture_height))
@@ -34,11 +60,9 @@
     RasterSelection selection = rasterarray_selection(side);
 
     if (state == GDK_SHIFT_MASK) {
-        selection.end = line;
-        selection.active = 1;
+        rasterarray_select_to(side, 1, line);
     } else if (!double_click) {
-        selection.start = selection.end = line;
-        selection.active = 0;
+        rasterarray_select_to(side, 0, line);
     } else {
         // The first press of the double click has put start and end on the pressed line.
         const RasterLineColors &colors = rasterarray_colors(side);
@@ -127,76 +151,35 @@
     rasterarray_button_press(side_right, row, state, double_click);
 }
 
-// Without extend the cursor never clamps: a step that would leave the editable lines
-// keeps it where it is. With extend such a step is refused.
+// Without extend the cursor leaves a block from its top line, whichever end that is.
 int move_up(int side, int extend, int step)
 {
-    RasterSelection selection = rasterarray_selection(side);
-    if (extend) {
-        if (selection.end - step < first_editable_line)
-            return 0;
-        selection.end -= step;
-        selection.active = 1;
-        return 1;
-    }
-    if (selection.active && selection.end < selection.start)
-        selection.start = selection.end;
-    if (selection.start - step >= first_editable_line)
-        selection.start -= step;
-    selection.end = selection.start;
-    selection.active = 0;
-    return 1;
+    const int origin = rasterarray_selected_lines(side).first;
+    return rasterarray_step_selection(side, extend, origin, -step);
 }
 
 // `collapse` lets the arrow key leave a block from its bottom line; the page key moves
 // on from the anchor.
 int move_down(int side, int extend, int collapse, int step)
 {
-    RasterSelection selection = rasterarray_selection(side);
-    if (extend) {
-        if (selection.end + step > last_editable_line)
-            return 0;
-        selection.end += step;
-        selection.active = 1;
-        return 1;
-    }
-    if (selection.active && collapse && selection.end > selection.start)
-        selection.start = selection.end;
-    if (selection.start + step <= last_editable_line)
-        selection.start += step;
-    selection.end = selection.start;
-    selection.active = 0;
-    return 1;
+    const int origin = collapse ? rasterarray_selected_lines(side).last
+                                : rasterarray_selection(side).start;
+    return rasterarray_step_selection(side, extend, origin, step);
 }
 
 // Leaving a block that was extended upwards stops at its top line first.
 int move_home(int side, int extend)
 {
-    RasterSelection selection = rasterarray_selection(side);
-    if (extend) {
-        selection.end = first_editable_line;
-        selection.active = 1;
-        return 1;
-    }
-    if (selection.active && selection.end < selection.start)
-        selection.start = selection.end;
-    else
-        selection.start = first_editable_line;
-    selection.end = selection.start;
-    selection.active = 0;
+    const RasterSelection selection = rasterarray_selection(side);
+    const bool extended_upwards = selection.active && selection.end < selection.start;
+    const int target = !extend && extended_upwards ? selection.end : first_editable_line;
+    rasterarray_select_to(side, extend, target);
     return 1;
 }
 
 int move_end(int side, int extend)
 {
-    RasterSelection selection = rasterarray_selection(side);
-    if (extend) {
-        selection.end = last_editable_line;
-        selection.active = 1;
-    } else {
-        selection.start = selection.end = last_editable_line;
-        selection.active = 0;
-    }
+    rasterarray_select_to(side, extend, last_editable_line);
     return 1;
 }
 
